When the name picked for a manual backup has no suffix, ".zip" is added afterwards and an existing archive of that name is replaced without a question. Ask before replacing it, and let the user choose again on a no, so an earlier backup is not lost unnoticed.

In the interactive case, DoBackup takes whatever saveFileName returns, and if QFileInfo finds no suffix it appends ".zip" and carries on. Any overwrite question the save dialog asks can only concern the name it returns, not the longer name built afterwards. This is easy to run into, because the name proposed from BackupProposedName is a date followed by a fixed text, with no suffix. Two backups on one day that both accept the proposal in the same folder therefore end up at the same archive.

Suppose the dialog returns "/backups/20260315" and "/backups/20260315.zip" already exists. At present archive becomes "/backups/20260315.zip" and the backup goes ahead with no question about that file. With the change, the user is asked whether to replace it, and only mrYes lets that name through. If the dialog returns "/backups/a.zip", the suffix is "zip" and the name is used as it is, both now and afterwards. I don't want a second question there, since the dialog has probably asked its own about exactly that name.

The suffix rule and the question belong together, so I move the choice of name into a small helper beside the other file-local ones, and DoBackup keeps its single check for an empty name. Treating a no as a cancelled backup would be shorter, but the user has only rejected one name, so going back to the dialog is kinder. It also means that DoBackup still returns false only when the save dialog is cancelled, which is what its callers are promised. The loop ends with a cancelled dialog, a name that has a suffix, a free name or a yes.

The question comes before the hot keys are switched off and the database is closed, so a no has nothing to undo. Backups that are given a file name never enter this branch and stay silent. A test should pin down four cases: a free name without a suffix gets ".zip" and no question, a taken one asks, a yes replaces the archive, and a no followed by a cancelled dialog leaves the old archive untouched, shows the tiles again and returns false. A fake dialog service that always answers no and always returns the same taken name would loop forever, so the test has to queue its answers.

@@ -99,6 +99,23 @@
     dmMain->cbbItemNotePack->sort();
     dmMain->cbbItemEssayPack->setItems(CommaText::parse(IniOptions->ShortEssayPack) << QStringLiteral("默认"));
     dmMain->cbbItemEssayPack->sort();
+}
+
+// The archive the pupil chooses for a backup, or empty when the save dialog
+// was cancelled. The dialog knows only the name it returns: when ".zip" is
+// added here, the question about an existing archive is asked here as well,
+// and a "no" leads back to the dialog.
+QString askBackupFileName(const QString& proposedName)
+{
+    for (;;) {
+        QString archive = dialogs().saveFileName(QString(), proposedName, QString::fromUtf8(BackupFilter));
+        if (archive.isEmpty() || !QFileInfo(archive).suffix().isEmpty())
+            return archive;
+        archive += QStringLiteral(".zip");
+        if (!QFileInfo::exists(archive)
+            || ShowConfirm(QStringLiteral("备份文件 %1 已经存在，要替换它吗？").arg(ShownFileName(archive))) == DialogService::mrYes)
+            return archive;
+    }
 }
 
 // The shared progress window while an archive is written (the database can
@@ -475,13 +492,11 @@
     QString archive = fileName;
     showTiles(false);
     if (interactive) {
-        archive = dialogs().saveFileName(QString(), BackupProposedName(m_hooks.Now().date()), QString::fromUtf8(BackupFilter));
+        archive = askBackupFileName(BackupProposedName(m_hooks.Now().date()));
         if (archive.isEmpty()) {
             showTiles(true);
             return false;
         }
-        if (QFileInfo(archive).suffix().isEmpty())
-            archive += QStringLiteral(".zip");
     }
 
     GuardErrors errors;
